Several helpers that the probe tool calls directly have no checks of their own in the admin tests. These are ExpandHomeFolder, SecretText::Clear, ReplaceFile for a full path and RemoveStaleTemporaries with an age chosen by the caller. Some documented behaviour is also unchecked: an empty managers list, a list written to disk and read back, the upper end of the accepted password characters, an empty masked entry, and several prompts sharing one input. Please cover these cases, so that a regression is reported against the helper that broke. Existing checks must stay as they are.

The headers behind these tests promise more than the tests ask for. ExpandHomeFolder, SecretText::Clear, ReplaceFile and RemoveStaleTemporaries are all declared for callers, yet none of them is called directly here. At best they run inside something larger, so a fault in one of them would either go unnoticed or appear as a confusing failure in another test. I want a direct check for each, plus a few documented input cases that have no row yet.

ExpandHomeFolder comes first. Its contract is short: a leading "~/" is replaced by the home folder, and the result is false when the text starts with "~/" and home is empty. A small table in the style of the neighbouring tests fits that well. For "~/qv" with home "/home/user" I expect "/home/user/qv", without a trailing slash, because only CheckBackupFolder is documented as ending its folder with "/".

The cases that must not expand matter just as much. "/srv/backup" with an empty home has to succeed unchanged, since no home folder is needed there. "/srv/~/x" has to keep its tilde, because only the start of the text counts. I leave out a relative home and a home ending with "/", because the contract of ExpandHomeFolder does not say what it does with them, and a test should not invent a rule.

For the managers list, the check just before my new test compares a parsed map with the entries it came from. What I want in addition is the path through a real file: ManagerListText, then ReplaceFile, then ReadManagerList. That is probably close to what the tool does when it authorizes a manager. It also shows that the reader prints no warning about the tool's own comment block, which I check by capturing the warnings in a memory stream and expecting its size to be 0.

The empty list deserves its own step, because it is what probably remains after the last entry is revoked. The text should then end right after the comment block, so the position of "#\n\n" plus 3 equals the size of the text. Reading that file must give an empty map. I then fill two entries, check that the longer text starts with exactly the same block, and read it back. One address is "FD00::1", so I can also look it up as "fd00::1" and confirm that the map which comes back still ignores case.

In the masked entry table, the row "a\tb\x01\n" covers control characters below the blank, and the row "in progress" already contains a blank. The other end of the range has no row beside them. The header says characters from blank to "~" are kept, so "a~\n" must give the text "a~" and the echo "**". A handler that wrongly stopped one character short would give "a" and "*", and the new row would catch it.

Bytes above that range need the opposite expectation. For the keys 'a', 0x80, 0xff, 'b' and a line feed, the text must be "ab" and the echo "**". This is worth pinning down because a comparison made on a signed char can easily treat such bytes as negative numbers. The literal has to be split before "b", since b is a hex digit and would otherwise become part of the escape. A third row, a lone line feed, expects no text and no echo but a finished entry.

SecretText::Clear fits at the end of the trimming test, where b has just been trimmed down to an empty text. After a.Clear() I expect length 0, an empty text and equality with b. I then put "next" into a and "next " into b. The two must differ until b is trimmed, and be equal afterwards. That shows a cleared buffer is usable again, and that Equals notices a difference in length when one text is a prefix of the other.

The questions need a test that spans several calls. AskYesNo is documented to read one character and discard the rest of the line, which implies that the following line stays available to whatever reads the descriptor next. A single call per pipe cannot show that. If the function read ahead by a block, the answer itself could still be right while the next prompt found nothing.

So I use one pipe holding "yes please\nno\nsecret\ny". The first question answers true and the second false. ReadMasked then receives "secret", and the next question answers true although its line has no line feed. One more question meets the end of input and must answer No. With a block-reading implementation, the second question would still answer false, but only because its input was gone, and the password would come out empty. That is why the masked entry belongs in the middle. I also expect no "Sorry" in the output, since none of these answers is invalid.

ReplaceFile for a full path gets its own test. The first write uses the default options and must give mode 0664. The second writes a shorter text with mode 0600 over the first, so leftover bytes or an inherited mode would show. A write of zero bytes must then leave an empty file that still exists. I set the umask to 0 around these writes, because the contract does not say whether the mode is independent of the umask.

The failing cases of ReplaceFile come from opening the parent folder. A missing parent must give ENOENT, and a parent that is a regular file must give ENOTDIR, because the folder is opened with O_DIRECTORY. For leftovers I do not need to list the folder: once the file itself is removed, rmdir succeeds only when nothing else is there. A forgotten temporary file therefore fails the last check.

The last test concerns age. The loop above it checks which names survive a ReplaceFileAt call, but minAgeSeconds is a parameter, and its effect is visible only when RemoveStaleTemporaries is called with different values. I create three temporaries of the name "state" with ages of 60, 300 and 1200 seconds, the last two derived from kStaleTemporarySeconds, which is 600. A limit of 3600 leaves all three. ReplaceFile removes only the 1200-second one. A limit of 120 then removes the 300-second one, a limit of 0 for the name "other" removes nothing, and a limit of 30 removes the last.

I open the folder again for each direct call, so the test depends on the documented age rule and not on how the function walks a descriptor that has been read before. The ages also stay well away from the limits, so a slow machine does not change the outcome. An exact boundary, such as an age equal to the limit, would be exposed to the clock moving between the setup and the call, so I leave it out. None of this needs a new include or a change to the program.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST(BackupFolder, ExpandHome) {
+  struct Case {
+    const char* typed;
+    const char* home;
+    bool ok;
+    const char* out;  // when ok
+  };
+  const Case cases[] = {
+      {"~/qv", "/home/user", true, "/home/user/qv"},
+      {"/srv/backup", "/home/user", true, "/srv/backup"},
+      {"/srv/backup", "", true, "/srv/backup"},      // no home needed
+      {"/srv/~/x", "/home/user", true, "/srv/~/x"},  // only at the start
+      {"~/qv", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(ExpandHomeFolder(c.typed, c.home, &out), c.ok) << c.typed << " home " << c.home;
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.typed;
+    }
+  }
+}
+
 TEST(ManagerList, ReaderSkipsAndWarns) {
   const std::string dir = TempDir();
   const std::string path = dir + "/authorized.managers";
@@ -142,6 +165,36 @@
   EXPECT_EQ(back, entries);
 }
 
+// An empty list is the comment block alone; a list written to disk is read back the same,
+// without a warning about the tool's own comments.
+TEST(ManagerList, EmptyListAndFileRoundTrip) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/authorized.managers";
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* err = open_memstream(&buf, &size);
+  ManagerMap entries, back;
+  const std::string empty = ManagerListText(entries);
+  EXPECT_EQ(empty.find("#\n\n") + 3, empty.size());
+  EXPECT_EQ(ReplaceFile(path, empty.data(), empty.size(), ReplaceOptions{}), 0);
+  EXPECT_EQ(ReadManagerList(path, &back, err), 0);
+  EXPECT_TRUE(back.empty());
+
+  entries["10.1.1.3"] = "h3";
+  entries["FD00::1"] = ManagerHash("FD00::1", 7);
+  const std::string text = ManagerListText(entries);
+  EXPECT_EQ(text.compare(0, empty.size(), empty), 0);
+  EXPECT_EQ(ReplaceFile(path, text.data(), text.size(), ReplaceOptions{}), 0);
+  EXPECT_EQ(ReadManagerList(path, &back, err), 0);
+  EXPECT_EQ(back, entries);
+  EXPECT_EQ(back.count("fd00::1"), 1u);
+  std::fclose(err);
+  EXPECT_EQ(size, 0u);
+  std::free(buf);
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(MaskedEntry, Keys) {
   struct Case {
     std::string keys;
@@ -161,6 +214,9 @@
       {"a\x1bOPb\n", "ab", "**", true},       // F1
       {"a\x1bxb\n", "axb", "***", true},      // a lone ESC: what follows counts
       {"a\tb\x01\n", "ab", "**", true},       // other control characters ignored
+      {"a~\n", "a~", "**", true},             // the last printable character
+      {"a\x80\xff" "b\n", "ab", "**", true},  // bytes above it ignored
+      {"\n", "", "", true},                   // an empty entry
       {"in progress", "in progress", "***********", false},
   };
   for (const Case& c : cases) {
@@ -206,6 +262,18 @@
   b.Trim();
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.text[0], '\0');
+  // Clear leaves an empty text, and the buffer can be filled again.
+  a.Clear();
+  EXPECT_EQ(a.length, 0u);
+  EXPECT_STREQ(a.text, "");
+  EXPECT_TRUE(a.Equals(b));
+  std::strcpy(a.text, "next");
+  a.length = 4;
+  std::strcpy(b.text, "next ");
+  b.length = 5;
+  EXPECT_FALSE(a.Equals(b));  // the same start, another length
+  b.Trim();
+  EXPECT_TRUE(a.Equals(b));
 }
 
 // ReadMasked over a pipe (no terminal): the entry ends at the line feed, the rest stays for
@@ -265,6 +333,29 @@
   }
 }
 
+// Each question takes one line and leaves the rest for whatever reads the same input next.
+TEST(Questions, OneLinePerQuestion) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string keys = "yes please\nno\nsecret\ny";
+  ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
+  close(fds[1]);
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buf, &size);
+  SecretText secret;
+  EXPECT_TRUE(AskYesNo("One? ", fds[0], out));
+  EXPECT_FALSE(AskYesNo("Two? ", fds[0], out));
+  ReadMasked("Password:", &secret, fds[0], out);
+  EXPECT_TRUE(AskYesNo("Three? ", fds[0], out));  // answered without a line feed
+  EXPECT_FALSE(AskYesNo("Four? ", fds[0], out));  // end of input
+  std::fclose(out);
+  close(fds[0]);
+  EXPECT_STREQ(secret.text, "secret");
+  EXPECT_EQ(std::string(buf, size).find("Sorry"), std::string::npos);
+  std::free(buf);
+}
+
 TEST(ReplaceFile, NeverFollowsLinksAndSetsTheMode) {
   const std::string dir = TempDir();
   const std::string victim = dir + "/victim";
@@ -325,6 +416,33 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(ReplaceFile, FullPath) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/list";
+  ReplaceOptions options;
+  struct stat st {};
+  const mode_t oldMask = umask(0);
+  EXPECT_EQ(ReplaceFile(path, "first text", 10, options), 0);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadFile(path), "first text");
+  // Nothing of the longer text or of its mode stays.
+  options.mode = 0600;
+  EXPECT_EQ(ReplaceFile(path, "next", 4, options), 0);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), "next");
+  EXPECT_EQ(ReplaceFile(path, "", 0, options), 0);
+  umask(oldMask);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // The parent is missing, or no folder.
+  EXPECT_EQ(ReplaceFile(dir + "/missing/list", "x", 1, options), ENOENT);
+  EXPECT_EQ(ReplaceFile(path + "/list", "x", 1, options), ENOTDIR);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);  // fails if a temporary file was left
+}
+
 }  // namespace
 
 // A run killed between creating its temporary file and the rename leaves ".name.<hex>" behind;
@@ -370,3 +488,43 @@
   }
   EXPECT_EQ(ReadFile(dir + "/qvsyncd.keys"), "secret");
 }
+
+// The age limit is the caller's choice; ReplaceFile goes by kStaleTemporarySeconds.
+TEST(ReplaceFile, StaleTemporariesByAge) {
+  const std::string dir = TempDir();
+  const std::string prefix = dir + "/.state.00000000000";
+  const int ages[] = {60, kStaleTemporarySeconds / 2, kStaleTemporarySeconds * 2};
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    std::ofstream(path) << "partial";
+    const time_t then = time(nullptr) - ages[i];
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  const auto removeOlder = [&](const char* name, int minAgeSeconds) {
+    int dirFd = OpenFolder(dir);
+    ASSERT_GE(dirFd, 0);
+    RemoveStaleTemporaries(dirFd, name, minAgeSeconds);
+    close(dirFd);
+  };
+  // The last digits of the temporary files still there.
+  const auto left = [&] {
+    std::string digits;
+    for (int i = 0; i < 3; ++i)
+      if (access((prefix + std::to_string(i)).c_str(), F_OK) == 0) digits += std::to_string(i);
+    return digits;
+  };
+  removeOlder("state", 3600);
+  EXPECT_EQ(left(), "012");
+  EXPECT_EQ(ReplaceFile(dir + "/state", "done", 4, ReplaceOptions{}), 0);
+  EXPECT_EQ(left(), "01");
+  removeOlder("state", 120);
+  EXPECT_EQ(left(), "0");
+  removeOlder("other", 0);
+  EXPECT_EQ(left(), "0");
+  removeOlder("state", 30);
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(ReadFile(dir + "/state"), "done");
+  std::remove((dir + "/state").c_str());
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
